In the event map, the mouse wheel scrolls vertically only, so a wide map can't be moved sideways with it. Holding Shift while turning the wheel should scroll the map horizontally instead of vertically, at the same distance per notch. Without Shift the wheel must behave as today.

OnWheel is tied to the vertical axis in three places. It fetches Bar(true), computes the target from the y coordinate of GetScrollOrigin, and passes true to OnScroll. The state of the keyboard plays no part, so turning the wheel with Shift held moves the map up and down like any other turn. A map can be wide as well as tall, and today the wheel gives no way to reach objects to the side.

I want to choose the axis once, at the top of OnWheel, and let the bar, the origin coordinate and the OnScroll call all follow that choice. OnWheel receives only the delta, and its signature is declared in the class header, so I read Shift through pf::ui().getKeyState, which returns a negative value while a key is down. The key code 0x10 gets a named constant beside the file's other constants. A separate horizontal routine would repeat the 64-bit arithmetic and the clamp for no gain. Writing the canvas origin directly would bypass OnScroll, which the existing comment relies on to keep the bar, the status text and the origin in step.

Take an origin of (100, 200) and one notch with a negative delta. At present the vertical target is 248 whether or not Shift is down. With the change, the same notch with Shift held gives a horizontal target of 148 and leaves y at 200, while without Shift the target is still 248 on y. A positive notch with Shift at x = 30 computes -18, which the clamp turns into 0, so the map stops at its left edge just as it stops at the top. A delta of 0 or a missing canvas still returns false, and so does a missing bar, now checked for the axis in use.

A test should hold Shift, send a notch, and check that the horizontal bar and the origin's x move by 48 pixels while the vertical position stays put. It should then release Shift and check that the next notch moves the vertical bar again. The case near x = 0 is worth pinning down too. The upper end of the range is probably limited by the bar itself when OnScroll asks it for the position, as it is for vertical scrolling, so I add no second limit here.

@@ -46,6 +46,8 @@
 constexpr uint32_t kEventTypesShown[] = {0, 1, 2, 4, 5, 7, 6, 16, 17, 19, 20, 3};
 // Margins subtracted from the MDI client's bottom right when Open places a new frame.
 constexpr pf::Point kFirstFramePlace{20, 20};
+// The virtual-key code of Shift, which turns the wheel from the vertical bar to the horizontal one.
+constexpr uint8_t kShiftKey = 0x10;
 
 std::string Text(uint32_t id)
 {
@@ -316,19 +318,23 @@
 }
 
 // A notch of the wheel moves the map by about a row of objects. The bars' line is one map pixel, so the three lines
-// a notch turns elsewhere moved a map of thousands of rows by three pixels.
+// a notch turns elsewhere moved a map of thousands of rows by three pixels. With Shift held the map moves sideways.
 bool CChildEventMapView::OnWheel(int32_t delta)
 {
     constexpr int32_t kPixelsPerNotch = 48;
-    pf::ScrollBar* bar = Bar(true);
+    // getKeyState is negative while the key is down.
+    const bool vertical = pf::ui().getKeyState(kShiftKey) >= 0;
+    pf::ScrollBar* bar = Bar(vertical);
     if (bar == nullptr || m_canvas == nullptr || delta == 0)
         return false;
+    const pf::Point origin = m_canvas->GetScrollOrigin();
+    const int32_t from = vertical ? origin.y : origin.x;
     // A positive delta scrolls toward 0, and one notch of WHEEL_DELTA moves 48 pixels. The 64-bit
     // arithmetic keeps a large delta from overflowing before the result is clamped at 0.
-    const int64_t to = int64_t{m_canvas->GetScrollOrigin().y} - int64_t{delta} * kPixelsPerNotch / pf::WHEEL_DELTA;
+    const int64_t to = int64_t{from} - int64_t{delta} * kPixelsPerNotch / pf::WHEEL_DELTA;
     // Goes through OnScroll as thumb tracking, so the bar, the status text and the origin stay in
     // step.
-    OnScroll(true, pf::SB_THUMBTRACK,
+    OnScroll(vertical, pf::SB_THUMBTRACK,
              static_cast<int32_t>(std::clamp<int64_t>(to, 0, std::numeric_limits<int32_t>::max())), bar);
     return true;
 }
